The generated main form has one button per table, but its height is the same for every database. With more than twelve tables, the lower rows of buttons start at or beyond the bottom edge of the form, so whoever runs the generated program sees no usable button for those tables.

The form should be tall enough for its rows of buttons. It should still fit a 768-pixel-high screen, so it should stop growing at 20 rows and scroll to any further ones. Databases whose buttons already fit should get the same form text as today, and button positions should not change.

MainForm starts by appending MainFormHead with an empty value, so nothing about the tables reaches the head of the form. The loop after it then places a button for every table, two per row, and each new row lies ButtonRowStep below the previous one. The buttons therefore extend downwards with the number of tables, while the form around them does not.

The template gives the head a ClientHeight of 202, with ButtonTop at 20 and ButtonRowStep at 30, and the shared button text makes each button 25 high. Six rows end at 195 and fit. The seventh row starts at 200, so only two pixels of it are inside the client area, and later rows are outside it completely.

Thirteen tables show this. The last button has i = 12, so its column is 0, its row is 6 and its top is 20 + 30 * 6 = 200. Today the form is still 202 high and that button is practically invisible. With the new calculation there are 7 rows, the needed height is 20 + 30 * 7 = 230, and the button, which ends at 225, is fully inside the form.

Whether the user can scroll to the hidden buttons today depends on the default of AutoScroll. I believe that default differs between Delphi versions, and the head does not set the property. I don't want the generated program to depend on it, so a form that needs scrolling should say so explicitly in its own text.

For the height I count whole rows, rounding up, and allow ButtonRowStep for each row below ButtonTop. That leaves a small gap under the last row and needs no separate constant for the button height. It also agrees with the existing design: twelve tables need 200, which is within 202, so the template height remains in force up to that point.

The form can't simply keep growing. A database with 100 tables has 50 rows and would need 1520 pixels, which is more than many screens offer. I stop at 620, which is exactly 20 rows, because a client area of that height plus a caption fits a 768-pixel screen. Beyond that limit the head gets an AutoScroll line in front of the height line.

Forty-one tables show the second stage. They need 21 rows and 650 pixels. The form is written with ClientHeight = 620 and AutoScroll = True, and the last button, with its top at 620, is reached by scrolling. Forty tables need exactly 620, so they get the full height and no AutoScroll line, because the test for scrolling is strictly greater than the limit.

Adding more columns was the other obvious choice, since the form has unused width on the right. I decide against it because it would move existing buttons to other positions as soon as a database passes some threshold, and the two-column grid is how the template describes the form. Changing the height leaves every Left, Top and TabOrder value as it is.

The starting height belongs to the template, and I don't want a second copy of 202 here. FittedFormHead therefore looks for the head line that begins with the ClientHeight text, reads its number and passes it to FitForm as the minimum. If someone later chooses a different height in the template, this code follows it. A template height above 620 is respected too, because the upper limit is the larger of the two values.

When the buttons already fit, the height line is rebuilt from the same number, so its text comes out unchanged. A database without tables has zero rows and needs 20, which is below the minimum, so it also keeps the template height. The AutoScroll line appears only when the rows exceed the limit, so it can't show up in a small form.

The column count now matters in two places: placing a button and counting the rows. If these disagreed, the form would get the wrong height without any error, so both use kGridColumns. I also compute left and top as named values before the ButtonText call, which makes the link to the height formula easier to see. The comments that describe what depends on the tables need to mention the height as well.

Tests should pin down the boundaries: 12 tables with ClientHeight = 202, 13 with 230, 40 with 620 and no AutoScroll line, and 41 with 620 and exactly one AutoScroll line directly before the height. A further check that the button at index 3 still lies one column step to the right and one row step down would confirm that the grid itself has not moved. Any existing expected text for a database of more than twelve tables would need the new height, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the project file, the main unit and the main form for the database. Each builder returns
  * a list of items, and SaveItems writes those items. The table names, in Tables() order, drive
  * everything that varies: the uses clause, the per-table form lines, one button declaration and
- * one handler per table, and a two-column grid of buttons on the form.
+ * one handler per table, a two-column grid of buttons on the form, and the form's height, which
+ * follows the rows of that grid.
  */
 #include "ButtonSnippet.h"
 #include "GeneratedFile.h"
@@ -14,6 +15,16 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The start of the main form's height line; the number follows it.
+const QString kClientHeight = QStringLiteral("  ClientHeight = ");
+// Lets the main form scroll to the buttons below its lower edge.
+const QString kAutoScroll = QStringLiteral("  AutoScroll = True");
+
+// The number of buttons in one row of the main form.
+constexpr int kGridColumns = 2;
+// The main form grows up to this client height, which holds 20 rows of buttons; with its caption
+// it still fits a screen 768 pixels high.
+constexpr int kMaxClientHeight = 620;
 
 // Each template line, filled with the single value as %1, becomes its own item.
 void AppendItems(QStringList& items, std::span<const char* const> lines, const QString& value) {
@@ -26,6 +37,41 @@
     QStringList lines;
     for (const QString& table : tables)
         lines << Fill(line, {table});
+    return lines;
+}
+
+// How the main form fits its buttons: the client height, and whether the form has to scroll
+// because some rows of buttons lie below that height.
+struct FormFit {
+    int ClientHeight;
+    bool Scrolls;
+};
+
+// Each row of buttons takes ButtonRowStep, so a small gap is left below the last row too. The
+// template's height is the least the form gets: while the rows fit into it, it stays.
+FormFit FitForm(qsizetype tableCount, int templateHeight) {
+    using namespace ProjectUnitTemplate;
+    const int rows = int((tableCount + kGridColumns - 1) / kGridColumns);
+    const int needed = ButtonTop + ButtonRowStep * rows;
+    const int tallest = qMax(templateHeight, kMaxClientHeight);
+    return {qBound(templateHeight, needed, tallest), needed > tallest};
+}
+
+// The head of the main form with its height line fitted to the number of tables. A form that has
+// to scroll gets the AutoScroll line just before the height line.
+QStringList FittedFormHead(qsizetype tableCount) {
+    QStringList lines;
+    AppendItems(lines, ProjectUnitTemplate::MainFormHead, {});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(kClientHeight))
+            continue;
+        const int templateHeight = lines[i].mid(kClientHeight.size()).toInt();
+        const FormFit fit = FitForm(tableCount, templateHeight);
+        lines[i] = kClientHeight + QString::number(fit.ClientHeight);
+        if (fit.Scrolls)
+            lines.insert(i, kAutoScroll);
+        break;
+    }
     return lines;
 }
 
@@ -83,15 +129,17 @@
 
 QStringList MainForm(const QStringList& tables) {
     using namespace ProjectUnitTemplate;
-    QStringList items;
-    AppendItems(items, MainFormHead, {});
-    // Buttons are placed two per row, with i % 2 choosing the column and i / 2 the row. For i = 3
-    // the button goes ButtonColumnStep right of ButtonLeft and ButtonRowStep below ButtonTop.
+    // The head is already sized for the rows of buttons placed below.
+    QStringList items = FittedFormHead(tables.size());
+    // Buttons are placed kGridColumns per row: the remainder of i chooses the column, the quotient
+    // the row. With two columns, the button for i = 3 goes ButtonColumnStep right of ButtonLeft
+    // and ButtonRowStep below ButtonTop.
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const QString& table = tables[i];
-        const QString button = ButtonText(table, ButtonLeft + ButtonColumnStep * int(i % 2),
-                                          ButtonTop + ButtonRowStep * int(i / 2), ButtonWidth,
-                                          Fill(ButtonCaption, {table}), int(i), Fill(ButtonEvent, {table}));
+        const int left = ButtonLeft + ButtonColumnStep * int(i % kGridColumns);
+        const int top = ButtonTop + ButtonRowStep * int(i / kGridColumns);
+        const QString button = ButtonText(table, left, top, ButtonWidth, Fill(ButtonCaption, {table}), int(i),
+                                          Fill(ButtonEvent, {table}));
         items << button;
     }
     items << QString::fromLatin1(MainFormEnd);
@@ -102,7 +150,7 @@
 QString TDDatabase::MakeProjectUnit() {
     QStringList tables;
     // The order of Tables() fixes the order of units, form lines, handlers and buttons in all
-    // three files.
+    // three files. The number of tables also sets the height of the main form.
     for (const TDTable* table : Tables())
         tables << table->Tablename();
     const QString folder = SavePath();
